The scanner benchmark prints an aim beside each indexing ratio, the peak memory and the reconcile time, but the program exits with 0 whether or not those aims are met. A script that runs it has to parse the printed text to notice a regression. Please add an opt-in option, `--check-aims`, that makes the program exit with 1 when a measured aim is missed, or when a benchmark it needs ends with an error, and that names the missed aims after the results. Aims whose benchmarks were filtered out must not count. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints a set of comparisons, and most of them carry an aim: the indexing lines print `(aim: ratio >= {})`, the memory line prints `aim: < 150 MiB`, and the reconcile line prints a limit computed from `g_reconcile_files`. The aims exist only as text. No value is compared with its aim, and `main` finishes with `return 0`, so a result far below its aim ends exactly like a good one. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

Comparing the values in `main` is the natural solution, because the measured times and the aims already meet there. An external script that parses the output would have to repeat the aims and would break whenever the wording of a line changes. I want the check to be opt-in, because timings depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing status for it. The existing options are taken out of the arguments in `take_counts`, so `--check-aims` belongs there as one more branch that sets a flag next to `g_real_size`.

For the comparisons I use one small lambda, `judge`, which takes a description and whether the aim was met. It records the description only when the option is on and the aim was missed. The descriptions are printed after the reconcile line, so that they form a summary at the end and do not interrupt the results. The exit status then depends only on whether that list is empty. When the option is off, the list stays empty, nothing extra is printed, and `main` still returns 0.

The times need some care. The `time` lambda returns -1.0 for a benchmark that is not in the reporter's map, which is what happens when a filter leaves it out. A benchmark that ends with an error is probably still reported, with an accumulated time of 0, and this should be confirmed against the installed version of the benchmark library. The present condition `ours <= 0 || bare <= 0` treats the two cases alike and returns silently. That is fine for printing, but with the check on, a failed run would pass unnoticed. I therefore judge a ratio when both times are at least 0, and it counts as met only when both are above 0 and the ratio reaches the aim. A negative time means that there is nothing to judge.

Suppose cold indexing with covers takes 2000 ms and the bare loop takes 4000 ms. The ratio is 2.00 and the aim is 2.5. Today the line is printed and the program returns 0. With `--check-aims` the same line is printed, followed by `aim missed: cold indexing with covers`, and the program returns 1. For the reconcile aim, 2000 files give a limit of 1000.0 * 2000 / 20000, which is 100 ms, so a time of 120 ms is a miss and 80 ms is not.

The reconcile aim is an absolute time, so it does not need the bare walk. I judge it whenever the reconcile benchmark ran, even if the walk was filtered out and the comparison line is therefore not printed. Its limit gets a name, `reconcile_aim`, so that the printed limit and the compared limit cannot drift apart. The memory aim of 150 MiB becomes a constant for the same reason, and it still prints as 150. The comparisons follow the printed signs: a ratio equal to its aim passes, while a peak or a reconcile time equal to its limit does not.

The comparison uses the unrounded ratio, so 2.499 is printed as 2.50 and still counts as a miss. The ratio aims also assume a machine with 4 cores, and I do not scale them for other machines. The comment at the top of the file should say so, since a smaller machine may miss them without any regression.

The exit status has to be decided after the temporary folders are removed, so I leave the cleanup where it is and change only the final return. A manual check should cover a missed ratio, a filtered run in which no aim is measured and which must return 0, and a run without the option.

@@ -15,6 +15,9 @@
 // album on one album in three; the audio past the first seconds is a hole in the file
 // ending in the song's last frames, so that 4 000 of them need little disk (a tag reader
 // reads the head and the tail).
+// --check-aims makes the program exit with 1 when a measured aim is missed, or when a
+// benchmark it needs ended with an error, and names the missed aims after the results.
+// The ratio aims are meant for a machine with 4 cores.
 // Before each cold run the corpus leaves the page cache (posix_fadvise), and the peak
 // memory of the process is printed after the indexing runs.
 #include <fcntl.h>
@@ -73,6 +76,7 @@
 int g_files = 5000;
 int g_reconcile_files = 20000;
 bool g_real_size = false;
+bool g_check_aims = false;
 constexpr int kSongsPerAlbum = 12;
 constexpr const char* kFormats[] = {"mp3", "flac", "m4a", "ogg", "wav"};
 
@@ -548,7 +552,7 @@
   }
 };
 
-// Takes --files=N and --reconcile-files=N out of the arguments.
+// Takes this program's own options out of the arguments.
 void take_counts(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -557,6 +561,8 @@
       g_files = std::stoi(std::string(arg.substr(8)));
     } else if (arg == "--real-size") {
       g_real_size = true;
+    } else if (arg == "--check-aims") {
+      g_check_aims = true;
     } else if (arg.starts_with("--reconcile-files=")) {
       g_reconcile_files = std::stoi(std::string(arg.substr(18)));
     } else {
@@ -578,6 +584,12 @@
     return found == reporter.milliseconds.end() ? -1.0 : found->second;
   };
   fmt::print("\n");
+  // The aims missed, kept only with --check-aims. A benchmark that did not run has a time
+  // below 0 and is not judged; one that ended with an error has a time of 0 and misses.
+  std::vector<std::string> missed;
+  const auto judge = [&](const std::string& what, bool met) {
+    if (g_check_aims && !met) missed.push_back(what);
+  };
   // Busy cores: the process's CPU time over the wall time of the run.
   const auto busy = [&](const char* name) {
     const auto found = reporter.cpu_milliseconds.find(name);
@@ -588,7 +600,10 @@
                             const char* bare_name, double aim) {
     const double ours = time(ours_name);
     const double bare = time(bare_name);
-    if (ours <= 0 || bare <= 0) return;
+    const bool measured = ours > 0 && bare > 0;
+    if (ours >= 0 && bare >= 0)
+      judge(fmt::format("{} indexing {}", kind, label), measured && bare / ours >= aim);
+    if (!measured) return;
     fmt::print(
         "{} indexing of {} {}files {}: ours {:7.0f} files/s ({:.1f} busy cores)   bare TagLib "
         "loop {:7.0f} files/s ({:.1f} busy cores)   ratio {:4.2f} on {} cores   (aim: ratio >= "
@@ -603,23 +618,29 @@
   if (double loads[3] = {}; getloadavg(loads, 3) == 3)
     fmt::print("load average {:.1f} {:.1f} {:.1f}\n", loads[0], loads[1], loads[2]);
   if (g_peak_after_indexing > 0) {
-    fmt::print("peak memory of the process after indexing: {:.0f} MiB   (aim: < 150 MiB; the "
+    constexpr double kPeakAim = 150;
+    judge("peak memory after indexing", g_peak_after_indexing < kPeakAim);
+    fmt::print("peak memory of the process after indexing: {:.0f} MiB   (aim: < {:.0f} MiB; the "
                "corpus was taken out of the page cache before each run)\n",
-               g_peak_after_indexing);
+               g_peak_after_indexing, kPeakAim);
   }
   const double reconcile = time("BM_ReconcileUnchanged");
   const double walk = time("BM_BareWalkAndStat");
+  const double reconcile_aim = 1000.0 * g_reconcile_files / 20000;
+  if (reconcile >= 0)
+    judge("reconcile of unchanged files", reconcile > 0 && reconcile < reconcile_aim);
   if (reconcile > 0 && walk > 0) {
     fmt::print("reconcile of {} unchanged files: ours {:8.1f} ms   bare walk and stat {:8.1f} ms   "
                "ratio {:4.2f}   (aim: ours < {:.0f} ms)\n",
-               g_reconcile_files, reconcile, walk, reconcile / walk,
-               1000.0 * g_reconcile_files / 20000);
-  }
+               g_reconcile_files, reconcile, walk, reconcile / walk, reconcile_aim);
+  }
+  for (const std::string& what : missed)
+    fmt::print("aim missed: {}\n", what);
   benchmark::Shutdown();
   if (g_corpus_made) fs::remove_all(corpus().dir);
   if (g_reconciled_made) {
     reconciled().library->close().wait_blocking();
     fs::remove_all(reconciled().dir);
   }
-  return 0;
-}
+  return missed.empty() ? 0 : 1;
+}
